The tab table tests explain kept quotes by doubled quotes inside the cell, but the rule depends on whether a tab ends the cell. Correct that explanation and pin the rule for plain and doubled-quote cells, so nobody changes the reader on a false premise.

The two quote checks on `Long` and `Short` are right, but the comment above them gives the wrong reason. It says a cell with doubled quotes inside stays as written, while a plain quoted cell loses its pair. The documented contract of `cTabTable` is about position: a quoted cell ended by a TAB loses its outer quotes, and the last cell of a line keeps them. The two checks cannot tell these explanations apart, because the `Long` value has doubled quotes and is also the last cell of its line, while `Quoted` is plain and is also followed by a tab.

This matters because someone who trusts the comment could make the reader inspect a cell's content, and both checks would still pass. Rewording the comment alone would leave that gap, so I also want a test that separates the two factors. Swapping the same two texts between the middle and the last column does this directly: the content stays the same and only the position changes. I prefer a small table of its own to extra rows in the existing one, whose row count and indexes other checks already rely on.

Take the cell `"say ""hi"" twice"`. Under the present comment it would keep its outer quotes anywhere. By the contract it reads as `say ""hi"" twice` when a tab follows and stays exactly as written when it is the last cell. Likewise `"plain"` reads as `plain` before a tab and keeps its quotes at the end of a line. The inner doubled quotes stay doubled in both positions, because the reader treats nothing as an escape.

The end of the file also ends a line, so the third row finishes with `"plain"` and no line end, and its quotes must survive too. I keep the doubled quotes away from the cell's edges so that the expected text shows clearly which pair is dropped. The reader needs no change, since these expectations follow from its stated contract, and the existing assertions keep their values.

@@ -79,8 +79,8 @@
     // The blank line counts as a row, and so does the last line although no line end follows it.
     ASSERT_EQ(table.GetRowCount(), 5);
     EXPECT_EQ(table.GetRow(0)->GetCell("Short"), "Take the bridge");
-    // A cell with doubled quotes inside stays as it was written, outer quotes included, whereas
-    // the plain "Quoted" in the next row loses its pair.
+    // The last cell of a line stays as it was written, outer quotes included, whereas "Quoted" in
+    // the next row is ended by a tab and loses its pair.
     EXPECT_EQ(table.GetRow(0)->GetCell("Long"), "\"Hold it, then \"\"wait\"\"\"");
     EXPECT_EQ(table.GetRow(1)->GetCell("Short"), "Quoted");
     // The tab at the end of the line adds no fourth cell. Asking for that column by name still
@@ -105,6 +105,24 @@
     {
         EXPECT_EQ(error.GetMessage(), "Item 'short' not found int HashMap");
     }
+}
+
+TEST_F(TabTable, AQuotedCellLosesItsQuotesOnlyBeforeATab)
+{
+    // The first two rows hold the same texts in swapped places, so only the position differs.
+    m_Tree.Write("quotes.txt",
+                 "ID\tMiddle\tLast\r\n"
+                 "1\t\"plain\"\t\"say \"\"hi\"\" twice\"\r\n"
+                 "2\t\"say \"\"hi\"\" twice\"\t\"plain\"\r\n"
+                 "3\tx\t\"plain\"");
+    cTabTable table("quotes.txt", true);
+    ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetRow(0)->GetCell("Middle"), "plain");
+    EXPECT_EQ(table.GetRow(0)->GetCell("Last"), "\"say \"\"hi\"\" twice\"");
+    EXPECT_EQ(table.GetRow(1)->GetCell("Middle"), "say \"\"hi\"\" twice");
+    EXPECT_EQ(table.GetRow(1)->GetCell("Last"), "\"plain\"");
+    // The end of the file ends a line as well, so the quotes stay here too.
+    EXPECT_EQ(table.GetRow(2)->GetCell("Last"), "\"plain\"");
 }
 
 // CR LF, CR and, in a file without any CR, LF end lines alike; in a file
